The command line parser drops text without a trace. An option word that matches no known word, or is typed in mixed case, is ignored. A "/" with no known letter after it is skipped, a file name that is too long is cut, and a "-" word ends the parsing without saying which word it was. Whoever starts the program cannot tell why an option had no effect. When the program parses its own command line, each of these cases should leave one line on standard error giving the reason and the text concerned. Parsed options must stay the same, and ApplyCommandLine itself must stay silent.

The parser is deliberately tolerant, and that tolerance is what makes it hard to diagnose. ApplyOptionWord compares the word with the lower and upper spelling of every row, sets the field on a match, and otherwise falls out of the loop. It returns nothing, so neither its caller nor the user learns that the word was dropped. For a program that updates a BIOS this matters, because several of these words decide what is kept.

The same silence occurs in four other places. A "/" at the very end of the text simply returns. A "/" followed by a letter that selects nothing is consumed alone, and the letter is then read as the start of something else. TakeBareWord copies at most kCommandFileNameChars characters and says nothing about the remainder. The "-" branch sets showUsage and unknownOption, so the usage appears, but the offending word is not recorded anywhere.

Take "/Sreb /sdmi". Today "Sreb" equals neither "sreb" nor "SREB", so rebootAfterUpdate stays 0, while keepDmiData becomes 1 and no message is produced. With the change the option values are identical, but parseCommandLine also writes: Command line: option word in mixed case, ignored: "Sreb". Separating mixed case from an unknown word is worthwhile, because "Sreb" looks correct to the person who typed it, and a bare "unknown" would send them looking for a spelling mistake. base::EqualIgnoringCase is already used in this code, so the distinction costs one comparison per row.

The second example is "/x image.bin". Today only the "/" is consumed, and then "x image.bin" becomes the bare word: it goes into commandFileName, and unattended and autoRunPending become 1. I keep exactly that outcome, since changing the grammar is a different decision from explaining it. The new line reads: Command line: no known letter after '/', only the '/' is ignored: "/x". The wording says that only the slash is lost, which is the hint the user needs to understand why the program went on with an odd file name.

The question is where the messages should go. UpdateOptions has no field for them, and adding one would reach into a header that the rest of the program shares. The process record does have ignoredSettingItems, but that list is described as items of the setting file, so putting command line words there would mislabel them wherever it is shown. Standard error fits better: the program already falls back to it for a message box when no way to show one is installed, and a script that starts an unattended update can redirect it.

I do not want ApplyCommandLine to print, however. It works on any option record, and a fuzz target and several tests call it directly; a fuzzer would flood its output with lines about random text. The walk therefore takes a small function pointer that receives the reason and the text. ApplyCommandLine passes a function that does nothing, and parseCommandLine passes one that writes to stderr. Only the parse of the process's own command line speaks, and both entry points still share one grammar. A global switch would also work, but it would be one more piece of process state for tests to reset.

The reported text needs some care because these are views into the argument text and not terminated strings. The writer passes the length through "%.*s", so a view that ends in the middle of the text prints correctly. For an unknown letter I report up to the next blank, so "/ image.bin" gives just "/". For a "-" word I report everything from the dash on, because the parser returns there and the whole remainder goes unread. For a dropped option word I report the characters that were actually taken, at most four or five, since those are what the comparison saw.

For the file name, the condition is that fewer characters are kept than were given, so a name of exactly kCommandFileNameChars characters, which is 29, produces no message. A longer one is reported with the part that was kept, because that is the name the program goes on with. As before, trailing blanks belong to the bare word, so they can push it over the limit, and the message is still accurate in that case.

Nothing about the order of assignments, the cursor movement or the early returns changes, so existing checks on the resulting options should hold as they are. The signatures of ApplyCommandLine and parseCommandLine also stay the same, so the start routine, the fuzz target and the tests compile unchanged.

A test should capture standard error around parseCommandLine and expect one line for "/Sreb", one for "/sxyz", one for a lone "/", one for "-x image.bin" and one for a 30-character name. It should expect silence for "/sbbk image.bin", for "/?" and for a 29-character name. It should also pin down that ApplyCommandLine writes nothing for the same inputs and leaves the same option values as parseCommandLine does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "base/TextCase.h"
@@ -31,14 +32,32 @@
     {"lcmos", "LCMOS", &UpdateOptions::loadCmosDefault},
 };
 
-// Sets the field of a word that matches a row exactly; other words are dropped.
-void ApplyOptionWord(std::string_view word, UpdateOptions& options) {
+// Told of every piece of the command line that is not applied as it was typed:
+// the reason and the text concerned.
+using DropReport = void (*)(const char* reason, std::string_view text);
+
+void ReportNothing(const char*, std::string_view) {}
+
+void ReportToStandardError(const char* reason, std::string_view text) {
+    std::fprintf(stderr, "Command line: %s: \"%.*s\"\n", reason, static_cast<int>(text.size()),
+                 text.data());
+}
+
+// Sets the field of a word that matches a row exactly; other words are dropped
+// and reported, a known word in mixed case as such.
+void ApplyOptionWord(std::string_view word, UpdateOptions& options, DropReport report) {
+    bool mixedCase = false;
     for (const OptionWord& row : kOptionWords) {
         if (word == row.lower || word == row.upper) {
             options.*row.field = 1;
             return;
         }
+        if (base::EqualIgnoringCase(word, row.lower)) {
+            mixedCase = true;
+        }
     }
+    report(mixedCase ? "option word in mixed case, ignored" : "unknown option word, ignored",
+           word);
 }
 
 // Words that ask for help as other programs spell it; they show the usage as
@@ -57,17 +76,19 @@
     return 0;
 }
 
-void TakeBareWord(std::string_view word, UpdateOptions& options) {
+void TakeBareWord(std::string_view word, UpdateOptions& options, DropReport report) {
     const size_t kept = std::min(word.size(), static_cast<size_t>(kCommandFileNameChars));
+    if (kept < word.size()) {
+        report("file name too long, cut to", word.substr(0, kept));
+    }
     std::fill(std::begin(options.commandFileName), std::end(options.commandFileName), '\0');
     std::copy_n(word.begin(), kept, options.commandFileName);
     options.unattended = 1;
     options.autoRunPending = 1;
 }
 
-}  // namespace
-
-void ApplyCommandLine(std::string_view args, UpdateOptions& options) {
+// The grammar itself; what it drops or cuts goes to report.
+void WalkCommandLine(std::string_view args, UpdateOptions& options, DropReport report) {
     size_t cursor = 0;
     while (cursor < args.size()) {
         const char c = args[cursor];
@@ -84,14 +105,17 @@
             // Another program's option, not a file name: it must not start a run.
             options.showUsage = 1;
             options.unknownOption = 1;
+            report("unknown option, not read from here on", args.substr(cursor));
             return;
         }
         if (c != '/') {
-            TakeBareWord(args.substr(cursor), options);
+            TakeBareWord(args.substr(cursor), options, report);
             return;
         }
+        const std::string_view typed = args.substr(cursor);
         ++cursor;  // only the '/' is consumed unless a known letter follows
         if (cursor >= args.size()) {
+            report("'/' without an option, ignored", typed);
             return;
         }
         const char selector = args[cursor];
@@ -102,12 +126,24 @@
             const size_t length =
                 (selector == 's' || selector == 'S') ? kShortWordChars : kLongWordChars;
             const std::string_view word = args.substr(cursor, length);
-            ApplyOptionWord(word, options);
+            ApplyOptionWord(word, options, report);
             cursor += word.size();
+        } else {
+            report("no known letter after '/', only the '/' is ignored",
+                   typed.substr(0, typed.find(' ')));
         }
     }
 }
 
-void parseCommandLine(std::string_view args) { ApplyCommandLine(args, process.options); }
+}  // namespace
+
+// Silent: it also serves records that are not the process's own.
+void ApplyCommandLine(std::string_view args, UpdateOptions& options) {
+    WalkCommandLine(args, options, ReportNothing);
+}
+
+void parseCommandLine(std::string_view args) {
+    WalkCommandLine(args, process.options, ReportToStandardError);
+}
 
 }  // namespace tarvik
